When a WeChat QR sign-in is started in the browser and nobody confirms it, the desktop plug-in stops asking the relay once the poll limit passes and tells no one. The screen that started the sign-in goes on waiting for an answer that can no longer arrive. Please have a QR sign-in that runs out of time end in the error callback of the helper that is waiting for it, with a warning in the log. Helpers that share the plug-in but wait for a different state, or for none, should not be disturbed by it.

`DesktopWeChatPlugin::poll` finishes with a bare `co_await relay_poll::pollUntilAnswered(std::move(o))`. That call can end in three ways: `take` accepts a reply, `stillWanted` turns false, or the limit passes. Only the first has any visible effect, because `take` calls `deliver` itself. When the limit passes, the coroutine simply ends. Subscribers hear nothing, and the helper has no timer that would tell it the watch is over.

The machinery for reporting a failure already exists. `WeChatAuthResponse` has an `errCode`, and the tail of `WeChatAuthHelper::onResponse` runs `_errorCallback` for an answer that was not accepted. What is missing is a response from the plug-in for the time-out. I therefore deliver one through the normal subscription, with a non-zero `errCode`, the watched state and `web` set to true. A timer in the helper would be the alternative, but it would repeat the limit in a second place and could drift away from the real end of the poll. A new signal or callback would need a wider interface for something that the response can already express.

After the await I have to tell a time-out from the other two endings. `pollUntilAnswered` returns no result, but `_state` holds enough information. An accepted answer clears it before delivery, and a newer watch overwrites it, so if `_state` still equals `state`, only the limit can have ended the poll. The `QPointer` has to be tested first, since the plug-in may be destroyed while the coroutine is suspended. An empty `state` needs its own test: after an accepted answer the cleared `_state` would equal it, and a success would be followed by a false failure.

I clear `_state` before calling `deliver`, in the same order as for an accepted answer. An error handler may well start another sign-in at once, which sets a new state. Clearing afterwards would erase that state and end the new poll. Nothing touches `self` after `deliver`, so a handler that destroys the plug-in does no harm at that point either.

The delivery has one side effect to deal with. Every helper created without its own plug-in shares the single desktop plug-in, and `deliver` calls all subscribers. At present any response that falls through to the end of `onResponse` runs `_errorCallback`, so a time-out on one screen would show up as a failure on another that never started a sign-in. I pass over exactly this response when its state differs from the helper's own. The check requires the new code together with `web`, so errors from other plug-ins and codes carrying an older state keep their present treatment, including the warning for the latter.

Take a helper waiting for state "a1" while a second helper has no state yet, and suppose nobody scans the code. Under the present lines the poll ends after `kPollLimitMs`, which is 300,000 ms, `_state` stays "a1" and neither helper is called. Under the new lines the plug-in logs a warning saying no answer came within 300 s, clears `_state` and delivers a response with `errCode` 1, state "a1" and an empty code. The first helper runs its error callback, while the second finds that "a1" is not its own state and returns. If "a1" had been replaced by "b2" during the wait, the poll for "a1" would end silently as it does now.

For callers, the difference is that an error callback given to `init` can now run minutes after `startAuth` returned true. That is what the callback is for, and a helper that has been disposed of is no longer subscribed, so a closed screen is not affected. I still want to check that the messages shown by the account screens read sensibly for a time-out.

Tests can pin down the helper's side directly through `onResponse`: a time-out response with the current state runs the error callback once, one with another state runs neither callback, and an ordinary plug-in error still reaches the error callback whatever its state. The plug-in's side is harder to test, because the limit is a compile-time constant of five minutes, so a full run does not belong in the normal suite.

@@ -1,8 +1,10 @@
 /*
  * Gets a WeChat authorisation code by way of a random state that ties each answer to its request.
  * The helper makes the state, opens the QR page in the browser and tells the plug-in to watch it;
- * the plug-in polls the relay and hands the code to its subscribers. The helper then compares the
- * state once more before calling back. init has to come before startAuth, since it subscribes to
+ * the plug-in polls the relay and hands the code to its subscribers, or a failure once the time for
+ * an answer has run out. The helper then compares the state once more before calling back: a code
+ * for another state is refused, and a time-out of another state is passed over.
+ * init has to come before startAuth, since it subscribes to
  * the answers, and dispose ends the subscription.
  */
 #include "ui/account/wechat_auth_helper_logic.h"
@@ -27,6 +29,24 @@
 QString newState() { return QUuid::createUuid().toString(QUuid::WithoutBraces).remove(QLatin1Char('-')); }
 
 using relay_poll::withSlash;
+
+// The error code of a QR sign-in that nobody confirmed in time. The helper takes any code but 0
+// for a failure.
+constexpr int kNoAnswerErrCode = 1;
+
+// What the subscribers get when the poll for a state reaches its limit.
+WeChatAuthResponse noAnswerResponse(const QString& state) {
+    WeChatAuthResponse r;
+    r.errCode = kNoAnswerErrCode;
+    r.state = state;
+    r.web = true;
+    return r;
+}
+
+// Whether r reports the time-out of a sign-in other than the one with ownState.
+bool isNoAnswerForAnother(const WeChatAuthResponse& r, const QString& ownState) {
+    return r.errCode == kNoAnswerErrCode && r.web && r.state != ownState;
+}
 
 } // namespace wechat_auth_helper_logic_impl
 
@@ -114,6 +134,14 @@
                                   return true;
                               }};
     co_await relay_poll::pollUntilAnswered(std::move(o));
+    // An accepted answer has cleared _state and a newer watch has replaced it, so a state that is
+    // still the watched one means that the limit has passed. An empty state would equal the
+    // cleared one and is left out.
+    if (!self || state.isEmpty() || self->_state != state) co_return;
+    qCWarning(lcUi) << "WeChat sign-in: no answer within" << kPollLimitMs / 1000 << "s";
+    // Cleared before delivery here too, as a handler may start a new sign-in at once.
+    self->_state.clear();
+    self->deliver(wechat_auth_helper_logic_impl::noAnswerResponse(state));
 }
 
 // One instance serves every helper made without a plug-in of its own, so they share its single
@@ -184,6 +212,9 @@
         if (_callback) _callback(r.code, r.web);
         return;
     }
+    // The desktop plug-in is shared, so the time-out of another helper's sign-in arrives here too.
+    // It says nothing about this one.
+    if (wechat_auth_helper_logic_impl::isNoAnswerForAnother(r, _state)) return;
     // Only a successful answer with the wrong state is logged, but the error callback runs for a
     // plug-in error too.
     if (r.errCode == 0) qCWarning(lcUi) << "WeChat sign-in: an answer for an older authorisation is refused";
